`ftscan sim` can write a reader memory image, but it offers no way to look at one afterwards. Such a file persists a simulated reader's writes, so its calibration, text and checksum may no longer be what they were when it was created. Add `ftscan sim show FILE`. It should report whether the information block verifies, which built-in calibration it matches, if any, the sensor mode, the text, the firmware version and the decoded block. With `--json` it should print one JSON object on a line. Files that are not 65536 bytes long should be refused.

The `sim` command group has one subcommand, `memory`, and it only works in one direction. It takes a calibration and a text, lays out the bytes and writes them to a file. The comment at the top of the file says why the file exists: it backs a profile's `memory = FILE`, so that a simulated reader is calibrated and its writes can persist. That second purpose is what creates the need. Once writes persist, the file no longer has to match the options that produced it.

Someone who then wonders what a given file contains gets no help from `sim`. They could replace the file, which destroys what they want to see, or open a hex editor and decode fifteen little-endian words starting at address 59. The knowledge needed to interpret the file is already here, namely the addresses and the calibration table, but it is used only for writing.

I want a second subcommand, `sim show FILE`, that reads the image and interprets it. It belongs beside `memory`, because both must agree on the same addresses. An alternative is to open a simulated reader on the file and use the ordinary reader commands. That requires a profile and a running simulator, and it cannot say which row of the calibration table the file came from. Reading the file directly has neither problem and has no reason to modify it.

Most of the decoding exists in `InfoBlock.h`. `checksumHolds` says whether word 14 is right, `expectedChecksum` gives the unreduced value it must hold, `describeInfoBlock` gives readable lines and `infoBlockJson` gives the JSON form. I call these instead of writing a second decoder, so `sim show` describes a block with the same helpers that the rest of the tool has available.

To name the calibration I need the exact block that `memoryImage` would store for each table row. At present that construction is inline in `memoryImage`: fourteen `setBlockWord` calls, then the checksum computed from them. I move it into `calibrationBlock`, which `memoryImage` calls before copying the block to `kBlockAddress`. The bytes written remain the same, and recognition compares against the very function that the writer uses, so a new table row is recognised without further work.

A match also requires the sensor mode to agree. The mode is a separate byte outside the block, and it decides whether the correction words are read as keystone edges or as corners. A file with a known block but a different mode byte therefore describes another geometry, and calling it by the row's name would mislead. In that case the command says that the calibration is none of the built-in ones.

Take the last row of the table, whose words are 170, 40, 300, 400, 0, 20, 300, 20, 0, 380, 300, 380, 4396 and 360, with sensor mode 2. They add up to 7066, so word 14 holds 7067. Today a file made from this row cannot be examined through `sim` at all. With the new command the block verifies, the row's name appears as the calibration, and the mode is printed as `2 (quadrilateral)`.

Now suppose that word 2 of that file becomes 301 and the checksum is left alone. Word 14 still holds 7067, while the other words now need 7068. The new output says that the block does not verify and gives both numbers, and the calibration matches no row. I still print the decoded block in this case, because a broken block is exactly when somebody wants to see its values. An entirely erased file goes the same way: word 14 is 65535, and the other words need 917491, which no 16-bit word can hold.

A block that does not verify is a finding and not a failure of the command, so `showMemoryImage` returns `kExitOk` for it. Scripts can read the `verified` member with `--json`. Failures are kept for files that cannot be opened, cannot be read or have the wrong size. They go through `Failure` with its default exit code, as the header intends for file and input failures.

The size check needs some care. I read up to `kMemoryBytes + 1` bytes and look at the count. A count of 65535 means that the file is too short, and a count of 65537 means that it is too long, however large it really is, so a huge file given by mistake is not loaded whole. A short read sets the stream's fail state in normal use, so I test `bad()` for a real read error and judge the length by `gcount()`. A directory should also end in one of these errors instead of producing nonsense.

The text area needs its own rule for where the text ends. `memoryImage` zeroes the area first, so the default text of 28 bytes is followed by zeros, while a text of 40 bytes has no zero after it. The reading loop is therefore bounded by `kTextBytes` and stops early at a zero byte. It also stops at 0xFF, because that is what erased memory holds, so an area that was never written reads as an empty text. For display I pass the text through `jsonString`, which quotes it and escapes control bytes, so stray bytes in the file do not reach the terminal raw.

The firmware version is stored low byte first at 152 and 153. The writer's 0x05 and 0x01 therefore have to appear as 1.5, with the second byte printed first. The header comment for `describeInfoBlock` promises one item per line but does not say whether the last line ends in a newline. I add one only when it is missing, so the output ends cleanly either way.

Honouring `--json` means that `addSimulatorCommands` needs the `GlobalOptions` parameter that it currently leaves unnamed. Its value is not final at registration, because the command line has not been parsed yet, so the callback has to keep a reference and read `json` when it runs. `main.cpp` passes its `globals` object there, and that object probably lives until the commands have run, since parsing fills it in. The path is local to this function, so it goes into a `shared_ptr` that the callback holds. The function's signature stays compatible with the existing call.

Tests should write an image for each calibration, show it, and expect that calibration's name with `verified` true. They should then change one block byte and expect `verified` false with a null `calibration`, and change only the byte at 140 and expect `verified` to stay true while the calibration becomes null. Files of 65535 and 65537 bytes should both be refused. A 40-byte text should come back whole, and a text area filled with 0xFF should come back empty. Finally, the image that `sim memory` writes should be compared byte for byte with the expected layout, since its block construction moves into a helper.

@@ -1,5 +1,6 @@
 // ftscan sim memory: a memory image for a simulator profile's memory = FILE,
 // so that a profile reader is calibrated and its writes can persist.
+// ftscan sim show: what such a file holds, read without a simulated reader.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -11,16 +12,19 @@
 #include "Commands.h"
 #include "Failure.h"
 #include "InfoBlock.h"
+#include "Json.h"
 
 namespace ftscan {
 
 namespace {
 
 // Builds a 64 KiB reader memory from a chosen calibration and text and writes it to a file for the
-// simulator. addSimulatorCommands() registers the options and queues a callback; when that runs,
-// writeMemoryImage() checks the values, has memoryImage() lay out the bytes at the addresses
-// below, and replaces the output through a temporary file. The calibration table also feeds the
-// accepted names and the help text, so a new row appears in them without further changes.
+// simulator, and shows what such a file holds. addSimulatorCommands() registers the options and
+// queues a callback for each command. For sim memory, writeMemoryImage() checks the values, has
+// memoryImage() lay out the bytes at the addresses below, and replaces the output through a
+// temporary file. For sim show, showMemoryImage() reads the same addresses back. The calibration
+// table also feeds the accepted names, the help text and the names that sim show recognises, so a
+// new row appears in them without further changes.
 constexpr std::size_t kMemoryBytes = 65536;
 constexpr std::size_t kBlockAddress = 59;
 constexpr std::size_t kTextAddress = 99;
@@ -58,6 +62,13 @@
      {170, 40, 300, 400, 0, 20, 300, 20, 0, 380, 300, 380, 300 | 0x1000, 360}, 2},
 };
 
+// What a sensor mode byte selects; a value that no calibration uses stands alone.
+std::string sensorModeWords(std::uint8_t mode) {
+    if (mode == 1) return "1 (keystone correction)";
+    if (mode == 2) return "2 (quadrilateral)";
+    return std::to_string(mode);
+}
+
 std::string calibrationNames() {
     std::string names;
     for (const Calibration& c : kCalibrations) names += (names.empty() ? "" : "|") + std::string(c.name);
@@ -76,14 +87,20 @@
     return help;
 }
 
+// The information block of a calibration, sealed with its checksum.
+InfoBlockBytes calibrationBlock(const Calibration& calibration) {
+    InfoBlockBytes block{};
+    for (int n = 0; n < 14; ++n) setBlockWord(block, n, calibration.words[n]);
+    // Comes after the 14 words because the checksum is computed from the block they are in.
+    setBlockWord(block, kChecksumWord, static_cast<std::uint16_t>(expectedChecksum(block)));
+    return block;
+}
+
 // Needs a text of at most kTextBytes, which writeMemoryImage() checks; a longer one would run on
 // towards the sensor mode and beyond.
 std::vector<std::uint8_t> memoryImage(const Calibration& calibration, const std::string& text) {
     std::vector<std::uint8_t> memory(kMemoryBytes, 0xFF);  // erased; the password area stays so
-    InfoBlockBytes block{};
-    for (int n = 0; n < 14; ++n) setBlockWord(block, n, calibration.words[n]);
-    // Comes after the 14 words because the checksum is computed from the block they are in.
-    setBlockWord(block, kChecksumWord, static_cast<std::uint16_t>(expectedChecksum(block)));
+    const InfoBlockBytes block = calibrationBlock(calibration);
     std::copy(block.begin(), block.end(), memory.begin() + kBlockAddress);
     // Zeroes the whole text area first, so a shorter text is followed by zeros and not by erased
     // 0xFF bytes. The default text has 28 bytes and leaves 12 zeros; one of 40 bytes has no zero
@@ -141,9 +158,87 @@
     return kExitOk;
 }
 
+std::vector<std::uint8_t> readMemoryImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure("cannot open " + path);
+    // Room for one byte too many tells a longer file apart without reading all of it.
+    std::vector<std::uint8_t> memory(kMemoryBytes + 1);
+    in.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    if (in.bad()) throw Failure("cannot read " + path);
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    if (size != kMemoryBytes) {
+        throw Failure(path + " is no reader memory image: it is " + (size < kMemoryBytes ? "shorter" : "longer") +
+                      " than 65536 bytes");
+    }
+    memory.resize(kMemoryBytes);
+    return memory;
+}
+
+// The text up to its first zero. An erased byte ends it too, so an area never written is empty.
+std::string memoryText(const std::vector<std::uint8_t>& memory) {
+    std::string text;
+    for (std::size_t n = 0; n < kTextBytes; ++n) {
+        const std::uint8_t byte = memory[kTextAddress + n];
+        if (byte == 0x00 || byte == 0xFF) break;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The calibration that gives exactly this block and sensor mode; null when none does.
+const Calibration* matchingCalibration(const InfoBlockBytes& block, std::uint8_t sensorMode) {
+    for (const Calibration& c : kCalibrations) {
+        if (c.sensorMode == sensorMode && calibrationBlock(c) == block) return &c;
+    }
+    return nullptr;
+}
+
+// A block that does not verify is shown like any other: its words tell what went wrong.
+int showMemoryImage(const std::string& path, bool json) {
+    const std::vector<std::uint8_t> memory = readMemoryImage(path);
+    InfoBlockBytes block{};
+    std::copy_n(memory.begin() + kBlockAddress, block.size(), block.begin());
+    const bool verified = checksumHolds(block);
+    const std::uint8_t sensorMode = memory[kSensorModeAddress];
+    const Calibration* calibration = matchingCalibration(block, sensorMode);
+    const std::string text = memoryText(memory);
+    // Low byte first: 0x05, 0x01 is version 1.5.
+    const std::string version =
+        std::to_string(memory[kVersionAddress + 1]) + "." + std::to_string(memory[kVersionAddress]);
+    if (json) {
+        JsonObject line;
+        line.add("file", path).add("verified", verified);
+        if (calibration != nullptr) {
+            line.add("calibration", calibration->name);
+        } else {
+            line.addNull("calibration");
+        }
+        line.add("sensorMode", static_cast<int>(sensorMode)).add("text", text).add("version", version);
+        line.addRaw("block", infoBlockJson(block));
+        std::cout << line.str() << "\n";
+        return kExitOk;
+    }
+    std::string state = "verifies";
+    if (!verified) {
+        state = "does not verify: word 14 is " + std::to_string(blockWord(block, kChecksumWord)) +
+                ", the other words need " + std::to_string(expectedChecksum(block));
+    }
+    std::string words = describeInfoBlock(block, "    ");
+    if (words.empty() || words.back() != '\n') words += '\n';
+    // The text is quoted and escaped, so that stray bytes in the file do not reach the terminal.
+    std::cout << path << ":\n"
+              << "  calibration: " << (calibration != nullptr ? calibration->name : "none of the built-in ones") << "\n"
+              << "  sensor mode: " << sensorModeWords(sensorMode) << "\n"
+              << "  text: " << jsonString(text) << "\n"
+              << "  firmware version: " << version << "\n"
+              << "  information block: " << state << "\n"
+              << words;
+    return kExitOk;
+}
+
 }  // namespace
 
-void addSimulatorCommands(CLI::App& app, const GlobalOptions&, ExtraCommands& extra) {
+void addSimulatorCommands(CLI::App& app, const GlobalOptions& globals, ExtraCommands& extra) {
     CLI::App* sim = app.add_subcommand("sim", "Helpers for the simulated reader (FTREADER_SIMULATOR)");
     sim->require_subcommand(1);
     // Shared with the callback below: CLI11 writes to these members during parsing and the
@@ -163,6 +258,13 @@
     memory->add_flag("--force", options->force, "Replace an existing file");
     memory->footer(calibrationHelp());
     extra.push_back({memory, [options] { return writeMemoryImage(*options); }});
+
+    auto path = std::make_shared<std::string>();
+    CLI::App* show = sim->add_subcommand(
+        "show", "Show what a reader memory image holds: calibration, text, version and information block");
+    show->add_option("file", *path, "The memory file to show")->required();
+    // The caller's global options are read when the callback runs: --json is not parsed before.
+    extra.push_back({show, [path, &globals] { return showMemoryImage(*path, globals.json); }});
 }
 
 }  // namespace ftscan
